After an info file is dropped on the window or named at start-up, the source side can contradict itself. When the lists move but the file cannot be selected, the set chosen earlier can stay, with Join enabled, so the wrong set may be joined. A drop from a floppy drive without its medium lists files that Scan refuses, and the drive box can name a different drive from the file list. Changing the floppy drive leaves the old drive's files clickable. Selections made by a drop or on the floppy page also make the hard-drive list skip its next width update. Drive box, file list and selected set should agree in these cases.

The source side has three things that must tell the same story: the drive box, the file list under it, and the selected set with its Join command. A click in a list keeps them together. The other ways of getting there, a drop, a command-line argument or a change of floppy drive, each update only some of the three, and whatever they miss stays on screen.

The worst case is in SelectSourceFile. Once the drive is known, it switches the page and re-reads lists, but nothing there clears the current set. It can then return without reaching FileSelected: the folder cannot be opened, or no entry matches. The comment on the folder failure says that nothing is selected, yet that holds only if some other handler happens to have reset the selection along the way.

Take a set selected from a folder on drive c, then a drop of other.KDL from a second folder on c that cannot be read. ComboSrcHD->setDrive('c') raises nothing, because c is selected already. setDirectory returns false and changes nothing, and the function returns. The earlier set is still selected and Join would take it, although the user has just pointed at another file. With the new lines, ResetSelection runs before either branch, so the same drop ends with no set and Join disabled.

I put the reset in front of the branches instead of at each early return. There are several ways to leave the function without a selection, and a reset per return is easy to forget when another is added. When the drop succeeds, FileSelected shows the new set right after, so the early reset costs nothing. I also clear the highlighted entry of FileListSrcHD there, because a folder that fails to open leaves the list as it was, and a highlighted entry without a set would be the same contradiction the other way round.

The reset comes after the check for a drive on purpose. A file that lies on no drive makes the function return before any list has moved. The set selected at that moment still matches the list that is shown, so there is no reason to throw it away.

The removable branch has its own copy of the reading. It calls FileListSrcFD->setDrive directly, while BtnFloppyScanClick goes through fillFloppyList, which is where the check for a medium belongs. For a drive whose folder must be a mounted volume, the direct call can therefore list files from the disk underneath, which a Scan turns down. Sending the drop through fillFloppyList gives both commands one answer. The drop still reads the drive's current folder, as the existing comment says, so a file in another folder of a floppy drive still selects nothing, but now no earlier set is left behind either.

The removable branch also ignores the case where ComboSrcFD does not list the letter, for instance a stick plugged in after the list was built. setDrive then returns false and changes nothing, so the box keeps naming one drive while the list shows files of another. The hard-drive branch already solves this with addDrive, which is quiet and leaves the box alone when the drive is listed, so I use the same call here.

The hard-drive branch has a subtler mismatch. It selects the drive in the box first, and that raises driveChanged. The handler of that signal probably opens the drive's root folder, as it does for a pick by the user, and goes back to the previous drive with a message when the root cannot be read. After that, setDirectory may still succeed for the dropped file's own folder. The box then names the old drive while the list shows the new one, and the user has seen an error for a file that could be opened.

So I open the file's folder first and let the box follow. When the folder is open, the box moves with Loading set, because the hard-drive boxes' handlers stand aside while Loading is true, and LastSourceDrive takes the drive now shown, since the handler will not have recorded it. Loading goes back to its earlier value afterwards, which matters because a command-line file may be selected while the window is still loading. When the folder cannot be opened, Loading keeps its value and the box runs its handler as today, so the user still lands wherever a pick of that drive leads. Blocking the box's signals would be an alternative, but that could also silence signals the widget needs for itself, and Loading is already the window's own switch for this.

SkipNextListChange is a smaller defect of the same family. FileSelected sets it for any sender, on the assumption in its comment that the list's changed() follows and clears it. That is true of a click in FileListSrcHD. The handler that clears the flag probably listens to the hard-drive list alone, so a click in the floppy list leaves it set. A selection made by the program raises no changed() at all, so a drop leaves it set too.

The consequence shows up later. A user selects a file on the floppy page, moves to the hard drive and opens a folder with long names. The reading raises changed(), the handler finds the flag true, clears it and returns without fitting the scroll width, and the long names may stay out of reach. Now the flag is set only when the sender is FileListSrcHD, and SelectSourceFile puts it back to false after calling FileSelected. I keep the flag itself, because it is a public member and clicks in the hard-drive list still depend on it.

ComboSrcFDChange resets the set when the drive changes but leaves the list alone. Scan drive a, which shows disk.KDL, then choose b: the box says b, no set is selected, and disk.KDL is still there to be clicked, which selects the set from a under the name of b. PgeSourceChange already empties and disables the floppy list when the page changes, and a change of drive deserves the same. Both now use one small local function, so the list waits for a Scan in the same state either way.

The Scan handler and the drop also shared a block that shows the placeholder or enables the list, and the Scan handler even held that block twice. One local function now takes the list and whether the drive was read. In a Scan the error message still comes before the placeholder, and the texts stay as they are. The two functions are local to this source file because they need only the list they are given, and the translated text keeps the window class as its context.

Tests should start with a set selected and then drop a file from an unreadable folder on the same drive, expecting an empty selectedInfoPath() and a disabled SBJoin. Another should scan one floppy drive, choose a second, and expect an empty, disabled list. A third should drop a file on a hard drive whose root cannot be listed but whose folder can, expecting the box to show that drive without a message. Finally, after a drop and after a floppy selection, SkipNextListChange should be false, and opening a folder with a long name should fit the width at once.

@@ -42,6 +42,25 @@
     if (ia.exists() && ib.exists())
         return ia.canonicalFilePath() == ib.canonicalFilePath();
     return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
+}
+
+// Empties the floppy drive's file list, which stays disabled until a Scan.
+void emptyUntilScan(FileListBox* list)
+{
+    list->clearEntries();
+    list->setEnabled(false);
+    list->setSelectedIndex(-1);
+}
+
+// Shows what a reading of the floppy drive gave: the info files found, or, in
+// a disabled list, a line that there are none (also when the drive could not
+// be read).
+void showScanResult(FileListBox* list, bool wasRead)
+{
+    const bool found = wasRead && list->count() > 0;
+    if (!found)
+        list->showPlaceholder(TFrmMain::tr("No .KDL files found"));
+    list->setEnabled(found);
 }
 
 } // namespace
@@ -90,8 +109,11 @@
     const QString path = sender->selectedFilePath();
     if (path.isEmpty())
         return; // no entry, or an entry that names no file
-    // The list's change notification that follows a click only clears this.
-    SkipNextListChange = true;
+    // The hard-drive list's change notification that follows a click only
+    // clears this. Nothing clears it after a click in the floppy list, and
+    // the next reading of a hard-drive folder would be skipped instead.
+    if (sender == FileListSrcHD)
+        SkipNextListChange = true;
     const SetSelection selection = selectInfoFile(*m_host, path);
     if (selection.valid)
         showSelection(selection);
@@ -115,29 +137,41 @@
         return; // on no drive the lists can show
     const QChar letter = drive->letter.toLower();
 
+    // From here on the lists move to the dropped file. The set selected before
+    // goes first: when the file cannot be selected after all, no set is, and
+    // Join does not take the earlier one.
+    FileListSrcHD->setSelectedIndex(-1);
+    ResetSelection();
+
     FileListBox* list = nullptr;
     if (drive->type == DriveRemovable) {
         setSourcePage(TabFD);
+        // The drive box shows the drive of the files listed, also a drive
+        // that has come since the box was filled.
+        ComboSrcFD->addDrive(letter);
         ComboSrcFD->setDrive(letter);
-        // The drive's current folder is read, as a Scan reads it.
-        if (FileListSrcFD->setDrive(letter) && FileListSrcFD->count() > 0) {
-            FileListSrcFD->setEnabled(true);
-        } else {
-            FileListSrcFD->showPlaceholder(tr("No .KDL files found"));
-            FileListSrcFD->setEnabled(false);
-        }
+        // The drive's current folder is read, as a Scan reads it: not at all
+        // while the drive is without its medium.
+        showScanResult(FileListSrcFD, fillFloppyList(letter));
         list = FileListSrcFD;
     } else {
         setSourcePage(TabHD);
+        const bool sameAsShown = DirListSrcHD->directory() == QDir::cleanPath(file.absolutePath());
+        const bool opened = DirListSrcHD->setDirectory(file.absolutePath());
         // The drive box shows the drive of the folder shown, also a drive
-        // the hard-drive list leaves out, such as a CD-ROM drive.
+        // the hard-drive list leaves out, such as a CD-ROM drive. Once the
+        // folder is open the box only follows: its handler would open the
+        // drive's root, and go back to the last drive when that fails.
         ComboSrcHD->addDrive(letter);
+        const bool wasLoading = Loading;
+        Loading = wasLoading || opened;
         ComboSrcHD->setDrive(letter);
-        const bool sameAsShown = DirListSrcHD->directory() == QDir::cleanPath(file.absolutePath());
-        if (!DirListSrcHD->setDirectory(file.absolutePath())) {
+        Loading = wasLoading;
+        if (!opened) {
             ShowSegType();
             return; // the folder cannot be read: nothing is selected
         }
+        LastSourceDrive = ComboSrcHD->drive();
         if (sameAsShown)
             (void)FileListSrcHD->rescan(); // the file may be new in the folder
         list = FileListSrcHD;
@@ -153,6 +187,8 @@
         return;
     list->setSelectedIndex(index);
     FileSelected(list);
+    // Selecting from the program raises no change notification to skip.
+    SkipNextListChange = false;
 }
 
 int TFrmMain::findEntry(FileListBox* list, const QString& fileName) const
@@ -180,6 +216,9 @@
     const QChar drive = ComboSrcFD->drive();
     if (drive != LastFloppyDrive) {
         ResetSelection();
+        // The files listed are those of the drive before; a click on one
+        // would select a set that is not on the drive shown.
+        emptyUntilScan(FileListSrcFD);
         LastFloppyDrive = drive;
     }
 }
@@ -206,16 +245,9 @@
     const QString message = notAccessibleMessage(drive);
     const bool failed = !fillFloppyList(drive);
     ResetSelection();
-    if (failed) {
+    if (failed)
         ShowError(message);
-        FileListSrcFD->showPlaceholder(tr("No .KDL files found"));
-        FileListSrcFD->setEnabled(false);
-    } else if (FileListSrcFD->count() == 0) {
-        FileListSrcFD->showPlaceholder(tr("No .KDL files found"));
-        FileListSrcFD->setEnabled(false);
-    } else {
-        FileListSrcFD->setEnabled(true);
-    }
+    showScanResult(FileListSrcFD, !failed);
 
     m_host->leaveBusy();
     m_host->setStatusText(QStringLiteral("Ready"));
@@ -273,9 +305,7 @@
 void TFrmMain::PgeSourceChange()
 {
     ShowSegType();
-    FileListSrcFD->clearEntries();
-    FileListSrcFD->setEnabled(false);
-    FileListSrcFD->setSelectedIndex(-1);
+    emptyUntilScan(FileListSrcFD);
     FileListSrcHD->setSelectedIndex(-1);
     ResetSelection();
     PgeSource->setFocus();
